The recording sender in the resource call tests can either take everything or refuse everything. A caller that disappears partway through an answer sent in parts therefore cannot be simulated, although that is how a large answer is usually cut short. Let a test choose how many messages the sender takes before it reports the peer gone, with the default still taking everything. Cover a flushing handler whose caller leaves at each part in turn: the refused flush must report it, nothing may follow, and the call must end without an error.

The weakness is in `recordingSender`. Its `send` stores the message and returns the flag `ok`, which is true by default and which a test sets to false before the call starts. Because the flag is fixed before the call runs, every send in that call gets the same result. With `ok` at false, the very first message is refused. With `ok` at true, none is.

That matters because of what `flush` promises. `responseWriter` documents that it returns false when the caller is gone, so that the handler stops writing, and it exists so that a large answer can leave in parts. The realistic failure is a caller who takes some parts and then leaves. With the present flag, a test can only refuse the first part, before anything has been accepted. An adapter that noticed a refusal on the first part but ignored it on a later one would not be caught by a sender that behaves this way.

I replace the flag with a count, `accepts`, and let `send` return `msgs.size() <= accepts` after it has stored the message. Storing first has to stay, because tests count attempts through `msgs`, including the refused one. The comparison depends on that order: the size already includes the current message, so `<=` is the right operator and `<` would refuse one message too early. The default is the largest `std::size_t`, so a sender nobody configures takes everything, as it does today. This needs `<limits>`.

I considered keeping `ok` and adding the count beside it, or having the handler set `ok` to false between two flushes. Two settings would leave a reader wondering which one wins. Changing the flag from inside the handler would mix the caller's behaviour into the code under test, and every such handler would have to repeat it. A single count can express both present uses: `ok = false` becomes `accepts = 0`, and the two tests that set it keep their meaning and their checks.

For `accepts = 0`, the first `send` makes the size 1, and `1 <= 0` is false, so the message is recorded and refused, exactly as with `ok = false` today. For `accepts = 1`, the first message gives `1 <= 1`, which is true, and the second gives `2 <= 1`, which is false. The present flag has no value that produces true followed by false.

The new test uses a handler with four parts, `"[1,"`, `"2,"`, `"3,"` and `"4]\n"`, which flushes after each one and returns as soon as `flush` gives false. It runs once for each `accepts` from 0 to 3, so the refusal falls on each part in turn. With `accepts = 2`, two flushes return true, the third returns false, and `msgs` holds three messages with the bodies `"[1,"`, `"2,"` and `"3,"`. The fourth part is never written.

Several things should be pinned for each position. The number of flushes that returned true must equal `accepts`, which shows that the refusal reaches the handler at the right part. The message count must be `accepts + 1`, which shows that nothing follows the refused part. The bodies must match the parts in order, and headers may appear on the first message only. The call itself must return no error, because the handler learned of the departure from `flush` and ended normally. I expect the adapter to treat a later refusal like a refusal of the first part, since the contract of `flush` makes no distinction between them.

I leave one neighbouring situation out: a handler that ends with unflushed text whose last message is refused after earlier parts were taken. There the failure is not reported through `flush`, so it is a different question from the one this test asks. The comment on `send` also has to change, because it speaks of `ok`. `recordingSender` sits in the file's unnamed namespace, so renaming its member cannot affect other files.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +25,18 @@
 
 using ::testing::HasSubstr;
 
-// Collects what the adapter sends.
+// Collects what the adapter sends. The first `accepts` messages are taken; each one after them is
+// refused, as when the caller leaves in the middle of an answer.
 class recordingSender final : public callResourceSender {
  public:
-  // The message is stored before ok is returned, so a send that reports failure still counts in
-  // msgs. Tests with ok set to false rely on this to count attempts.
+  // The message is stored before the result is worked out, so a send that reports failure still
+  // counts in msgs. Tests that lower accepts rely on this to count attempts.
   bool send(const callResourceResponse& msg) override {
     msgs.push_back(msg);
-    return ok;
+    return msgs.size() <= accepts;
   }
   std::vector<callResourceResponse> msgs;
-  bool ok = true;
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
 };
 
 using syncFunc = std::function<void(responseWriter&, const request&)>;
@@ -347,7 +349,7 @@
 
 TEST(httpAdapter, ReportsAFailedSend) {
   recordingSender s;
-  s.ok = false;
+  s.accepts = 0;
   httpAdapter a(syncHandler([](responseWriter& w, const request&) { w.write("x"); }));
   callResourceRequest none;
   // An error converts to true, so the failed send of the final answer comes back to the caller.
@@ -402,7 +404,7 @@
   {
     // The caller went away: flush says so, and nothing more is sent.
     recordingSender s;
-    s.ok = false;
+    s.accepts = 0;
     int flushed = 0;
     httpAdapter a([&flushed](responseWriter& w, const request&) -> task<void> {
       w.write(std::string("part"));
@@ -438,5 +440,35 @@
   }
 }
 
+// The caller may leave at any part, not only at the first: the flush of the refused part returns
+// false, and a handler that stops there ends the call without an error.
+TEST(httpAdapter, StopsAtThePartWhereTheCallerLeft) {
+  const std::vector<std::string> parts = {"[1,", "2,", "3,", "4]\n"};
+  for (std::size_t accepts = 0; accepts < parts.size(); ++accepts) {
+    SCOPED_TRACE(accepts);
+    recordingSender s;
+    s.accepts = accepts;
+    std::size_t taken = 0;
+    httpAdapter a([&](responseWriter& w, const request&) -> task<void> {
+      w.header()["Content-Type"] = {"application/json"};
+      for (const std::string& part : parts) {
+        w.write(part);
+        bool more = co_await w.flush();
+        if (!more) co_return;
+        ++taken;
+      }
+    });
+    callResourceRequest none;
+    EXPECT_FALSE(syncWait(a.callResource(context(), none, s)));
+    EXPECT_EQ(taken, accepts);
+    // The accepted parts and the refused one, with nothing after it.
+    ASSERT_EQ(s.msgs.size(), accepts + 1);
+    for (std::size_t i = 0; i < s.msgs.size(); ++i) {
+      EXPECT_EQ(s.msgs[i].body, parts[i]);
+      EXPECT_EQ(s.msgs[i].headers.empty(), i > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
